RotatePage sends every angle through the general per-pixel path, even 0 and 180 degrees, where each output pixel falls exactly on one source pixel and there is nothing to interpolate. Give such turns a direct route, so that an already straight or an upside-down page costs little more than moving its pixels. The resulting bytes must stay the same as today, for these and all other angles.

Span computes the source point (sx, sy) of its first output pixel and then enters a loop that shifts the point down by kFractionBits to find the whole pixel (ix, iy). Nothing before that loop asks whether the row needs interpolation at all. At 0 degrees one step along the row should be exactly kOne in x and 0 in y, and at 180 degrees -kOne and 0. The fraction of the source point is then the same for the whole row, and at these two angles it is zero, so the right and lower neighbours get weight 0. Working through the neighbours of each pixel is wasted effort in that case.

I want to test the fixed-point state and not the angle. Comparing degrees with 0 and 180 would miss 360 or -180, and it would say nothing about where the points really land. CopyStraight therefore requires stepY_ to be 0, stepX_ to be kOne or -kOne, and Weight to be 0 for both coordinates. Weight looks only at the top 8 bits of the fraction, which is exactly the precision that the call to Blend receives, so a smaller remainder makes no difference to the result. With both weights at 0, the blend should reduce to the upper left pixel, and a test should confirm that.

Another option is to return a copy of the whole page when the angle is zero. That is shorter, but it leaves out the half turn. Checking once per span handles both directions in one place, and the cost for other angles is a comparison or two per span, because most of them already fail on stepY_.

The copy must not read outside the page. I compute the first and last source column and the source row, and decline when any of them lies outside. CopyStraight then returns false before it has written anything, and the existing loop does the work, so white borders need no second implementation. A step of kOne allows one block copy. A step of -kOne needs the pixels in reverse order with the three bytes of each pixel kept together, so that loop copies one pixel at a time.

Take a page 5 pixels wide and 4 high, turned by 180 degrees. For output row 0, sx is 4 * kOne and sy is 3 * kOne. Today the loop starts at ix 4, iy 3 and evaluates each of the five pixels separately. With the direct route, from is 4, to is 0 and row is 3, so columns 4 down to 0 of source row 3 are copied. At 0 degrees the same output row has from 0, to 4 and row 0, which is a single copy of 15 bytes. Tests should check that 0 degrees reproduces the page, that 180 degrees reverses both rows and columns without swapping colour bytes, and that two half turns restore the page. Odd and even sizes are both worth including, because the centre falls between pixels when a size is even.

@@ -75,6 +75,8 @@
     const int64_t lastY = height_ - 1;
     const size_t stride = page_.Stride();
     uint8_t* dst = out_.ScanLine(y) + 3 * static_cast<size_t>(first);
+    // Turns by 0 or 180 degrees only move pixels: there is nothing to blend.
+    if (CopyStraight(sx, sy, dst, last - first)) return;
     for (int32_t x = first; x < last;) {
       const int64_t ix = sx >> kFractionBits;  // floor, also below 0
       const int64_t iy = sy >> kFractionBits;
@@ -138,6 +140,29 @@
     }
   }
 
+  // n >= 1 pixels of a row from source point (sx, sy), when the source points are neighbouring
+  // pixels of one source row, read forwards or backwards: copies them, which gives the same
+  // bytes as blending with weights 0. Returns false, with nothing written, for any other row
+  // and when a source point lies outside the page.
+  bool CopyStraight(int64_t sx, int64_t sy, uint8_t* dst, int64_t n) const {
+    if (stepY_ != 0 || (stepX_ != kOne && stepX_ != -kOne)) return false;
+    // Whole steps keep the fraction, so that the first pixel's weights hold for all.
+    if (Weight(sx) != 0 || Weight(sy) != 0) return false;
+    const int64_t from = sx >> kFractionBits;
+    const int64_t to = (sx + (n - 1) * stepX_) >> kFractionBits;
+    const int64_t row = sy >> kFractionBits;
+    if (std::min(from, to) < 0 || std::max(from, to) >= width_) return false;
+    if (row < 0 || row >= height_) return false;
+    const uint8_t* src = page_.ScanLine(static_cast<int32_t>(row)) + 3 * from;
+    if (stepX_ > 0) {
+      std::copy_n(src, 3 * n, dst);
+    } else {
+      // Backwards pixel by pixel; the bytes within a pixel keep their order.
+      for (int64_t k = 0; k < n; ++k) std::copy_n(src - 3 * k, 3, dst + 3 * k);
+    }
+    return true;
+  }
+
   static int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * kOne)); }
   // The weight of the right (lower) neighbour: the fraction's top 8 bits.
   static int32_t Weight(int64_t v) {
